The note-list tests check the MIDI sequence with a single input: two notes on one key, both on channel 3, at an explicit 90 bpm. A wrong length when an early note outlasts a later one, a wrong status byte on channel 1 or 16, or a wrong default tempo would all pass unnoticed. Please cover those situations, a note-off meeting another key's note-on, and a sequence that starts after time zero. Please also check that key numbers 0 and 127, velocity 1 and channel 1 are accepted when written out, and that velocity 128 and channel 0 are refused.

The sequence half of this test file rests on one call, `NoteList::parse("60:1:1:80:3,60:0:1:100:3").toSequence(90.0)`. It is a good input for what it targets: the notes are given out of order, and key 60 ends at 1.0 exactly when it starts again. But it fixes the key, the channel and both lengths, so several rules that `toSequence` has to follow are exercised in only one way, or not at all.

The length check shows this best. The present test expects `lengthSeconds` to be 2.0 and explains it as the last note-off, 1 + 1. In that input the note that starts last is also the note that ends last. An implementation that took the end of the latest-starting note would give 2.0 as well, and so would one that took the end of the first note in the text. The check cannot tell these rules apart from the intended one.

With `48:0:4,60:1:1` they do separate. Key 48 sounds from 0 to 4, and key 60 sounds from 1 to 2. The correct length is 4.0, while the latest-starting note would give 2.0. The events must come out as on 48 at 0, on 60 at 1, off 60 at 2 and off 48 at 4, so the same input also shows that note-offs are sorted by their own time and not kept beside their note-ons. Today no check would notice a mistake here. With the new case a length of 2.0 fails against the expected 4.0.

The tie rule has a similar weakness. `NoteList.h` says that note-offs sort before note-ons at the same time, without limiting this to one key. The existing tie at 1.0 is between two events for key 60, so code that compared keys before deciding would still pass. With `62:1:1,60:0:1` the off for key 60 and the on for key 62 both fall at 1.0, and the expected order is 0x80 for 60 followed by 0x90 for 62.

Status bytes are checked only for channel 3, as 0x92 and 0x82. The channel in the text counts from 1, while the low nibble of the status byte counts from 0, so the two ends are where an offset or a mask is likely to go wrong. Channel 1 must give 0x90 and 0x80, and channel 16 must give 0x9F and 0x8F. I put both in one input and place the second note at 2 seconds, after the first has ended, so that the order of events is not in question.

A sequence that begins after silence deserves a case too. The current input has its first event at 0.0, so a sequence shifted to start at zero would look the same. For `E4:0.5:1:1` I expect the note-on at 0.5 with velocity 1, the note-off at 1.5 and a length of 1.5. The note-off carries 64, as the existing expectations already have it. That value also shows that the note's own velocity does not leak into the note-off, because here the two numbers are far apart.

For the form of the tests I have two options: more standalone `TEST` functions beside the present one, or a value-parameterised suite. The good and bad parser cases already use the second form, with a struct holding a name, a text and the expectation, and a lambda that turns the name into the test name. Five standalone functions would repeat the size check and the comparison loop, so I follow the table form. The existing input becomes the first row with all its values, including 90 bpm and length 2.0, and no expectation is lost.

The local `Expected` struct has to move to namespace scope, because the case struct needs a vector of it. I call it `ExpectedEvent` there, since a bare `Expected` says too little next to `GoodCase` and `BadCase`. Inside the test I keep a reference named `expected`, so the size assertion and the loop work as they stand: `std::size` accepts a vector as readily as an array. The file names `std::uint8_t` itself, so I also include `<cstdint>` directly and stop relying on another header to bring it in.

Tempo needs two things. Each row carries its own bpm, and the rows use different values, so a constant 90 can no longer pass. I keep the probe at 1.5 seconds and add one at 0.0, because the host reads the tempo from the first moment. The default argument cannot be reached from a row that always passes a bpm, so a small separate test calls `toSequence()` with no argument and expects 120.0 at both times. I write the number out and do not refer to `TempoMap::kDefaultBpm`, because comparing the constant with itself would accept any new value.

On the parser side the documented ranges are 1..127 for velocity and 1..16 for channel. The case named `Channel` accepts 127 and 16, the upper ends. The lower ends are not written out in an accepted case, so a parser that refused velocity 1 would go unnoticed. `60:0:1:1:1` covers both lower ends at once. Key numbers get the same treatment with `0:0:1,127:0:1`, because plain numbers probably take a different path through the parser than note names do.

The refused values have matching holes. Velocity is refused at 0, 6.5 and 200, so a limit set by mistake at 128 or 150 would pass. Channel is refused at 17 but not at 0, which is the value someone used to zero-based channels would type. I add `60:0:1:128` and `60:0:1:100:0`, and expect the phrases `velocity "128"` and `channel "0"`, which have the same shape as the phrases for the neighbouring values. The comment above these cases lists the refused values, so it has to name the new ones.

One thing I leave out on purpose is the order of two note-ons at the same time, as in a chord. The header promises only that note-offs precede note-ons, and `Sequence.h` speaks of ties in delivery order without saying what that means for a typed list. A test that fixed it would turn an implementation detail into a requirement. None of my rows has two events of the same kind at one time.

Every start and length I choose is a multiple of a half, so the sums are exact in binary and `EXPECT_DOUBLE_EQ` has no rounding to absorb. The opening comment speaks of a last test that checks the whole sequence, which will no longer be true, so it has to describe the sequence cases and the default tempo test instead. Only tests change, and each expectation follows from the header's description or from a value the present tests already rely on.

@@ -1,12 +1,14 @@
 /*
  * Tests the text note-list parser. Good cases compare each parsed note's key, start, length,
  * velocity and channel with the expected values. Bad cases expect a std::invalid_argument whose
- * text holds a phrase naming the fault. A last test turns notes into a MIDI sequence and checks
- * its order, bytes, length and tempo. Entries are comma-separated KEY:START:LENGTH with up to two
- * more fields, for velocity and channel.
+ * text holds a phrase naming the fault. Sequence cases turn the notes into a MIDI sequence and
+ * check its order, bytes, length and tempo, and a last test checks the tempo used when none is
+ * given. Entries are comma-separated KEY:START:LENGTH with up to two more fields, for velocity and
+ * channel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,10 @@
                  {{60, 0.0, 1.0, 100, 1}, {64, 0.5, 1.0, 90, 1}}},
         GoodCase{"DefaultVelocityAndChannel", "72:2:0.25", {{72, 2.0, 0.25, 100, 1}}},
         GoodCase{"Channel", "60:0:1:127:16", {{60, 0.0, 1.0, 127, 16}}},
+        GoodCase{"LowestVelocityAndChannel", "60:0:1:1:1", {{60, 0.0, 1.0, 1, 1}}},
+        GoodCase{"KeyNumberRangeEnds",
+                 "0:0:1,127:0:1",
+                 {{0, 0, 1, 100, 1}, {127, 0, 1, 100, 1}}},
         GoodCase{"NoteNames",
                  "C4:0:1,F#3:0:1,Bb2:0:1,a4:0:1",
                  {{60, 0, 1, 100, 1}, {54, 0, 1, 100, 1}, {46, 0, 1, 100, 1}, {69, 0, 1, 100, 1}}},
@@ -78,7 +84,7 @@
 }
 
 // Messages number notes from 1, so an empty second entry, including one after a trailing comma,
-// reports note 2. Velocity 0, 6.5 and 200 are refused, and so is channel 17.
+// reports note 2. Velocity 0, 6.5, 128 and 200 are refused, and so are channels 0 and 17.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolsNoteListBad,
     testing::Values(BadCase{"Empty", "", "note 1 is empty"},
@@ -95,19 +101,31 @@
                     BadCase{"StartNotFinite", "60:inf:1", "start \"inf\" is not a number"},
                     BadCase{"VelocityZero", "60:0:1:0", "velocity \"0\""},
                     BadCase{"VelocityFraction", "60:0:1:6.5", "velocity \"6.5\""},
+                    BadCase{"VelocityJustTooHigh", "60:0:1:128", "velocity \"128\""},
+                    BadCase{"ChannelZero", "60:0:1:100:0", "channel \"0\""},
                     BadCase{"ChannelTooHigh", "60:0:1:100:17", "channel \"17\""},
                     BadCase{"SecondEntryNamed", "60:0:1,61:0:1:200", "note 2 \"61:0:1:200\""}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-TEST(ToolsNoteList, SequenceSortsByTimeWithNoteOffsFirst) {
-    // Given out of order; key 60 ends at 1.0 exactly when it starts again.
-    const render::Sequence sequence = NoteList::parse("60:1:1:80:3,60:0:1:100:3").toSequence(90.0);
-    struct Expected {
-        double seconds;
-        std::uint8_t status, key, velocity;
-    };
-    const Expected expected[] = {
-        {0.0, 0x92, 60, 100}, {1.0, 0x82, 60, 64}, {1.0, 0x92, 60, 80}, {2.0, 0x82, 60, 64}};
+struct ExpectedEvent {
+    double seconds;
+    std::uint8_t status, key, velocity;
+};
+
+struct SequenceCase {
+    const char* name;
+    const char* text;
+    double bpm;
+    std::vector<ExpectedEvent> events;
+    double lengthSeconds;  // the time of the last note-off
+};
+
+class ToolsNoteListSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ToolsNoteListSequence, SortsByTimeWithNoteOffsFirst) {
+    const SequenceCase& c = GetParam();
+    const render::Sequence sequence = NoteList::parse(c.text).toSequence(c.bpm);
+    const std::vector<ExpectedEvent>& expected = c.events;
     ASSERT_EQ(sequence.events.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
@@ -116,9 +134,47 @@
         EXPECT_EQ(sequence.events[i].bytes[1], expected[i].key);
         EXPECT_EQ(sequence.events[i].bytes[2], expected[i].velocity);
     }
-    // The length ends at the last note-off, 1 + 1 = 2.0 s.
-    EXPECT_DOUBLE_EQ(sequence.lengthSeconds, 2.0);
-    EXPECT_DOUBLE_EQ(sequence.tempo.bpmAt(1.5), 90.0);
+    EXPECT_DOUBLE_EQ(sequence.lengthSeconds, c.lengthSeconds);
+    EXPECT_DOUBLE_EQ(sequence.tempo.bpmAt(0.0), c.bpm);
+    EXPECT_DOUBLE_EQ(sequence.tempo.bpmAt(1.5), c.bpm);
+}
+
+// The first two are given out of order, with a note ending at 1.0 exactly when the next starts.
+// Note-offs always carry velocity 64, and channel 1 is 0 in the status byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolsNoteListSequence,
+    testing::Values(
+        SequenceCase{"RetriggeredKey",
+                     "60:1:1:80:3,60:0:1:100:3",
+                     90.0,
+                     {{0.0, 0x92, 60, 100}, {1.0, 0x82, 60, 64}, {1.0, 0x92, 60, 80}, {2.0, 0x82, 60, 64}},
+                     2.0},
+        SequenceCase{"OffBeforeOnOfAnotherKey",
+                     "62:1:1,60:0:1",
+                     120.0,
+                     {{0.0, 0x90, 60, 100}, {1.0, 0x80, 60, 64}, {1.0, 0x90, 62, 100}, {2.0, 0x80, 62, 64}},
+                     2.0},
+        SequenceCase{"EarlierNoteEndsLast",
+                     "48:0:4,60:1:1",
+                     60.0,
+                     {{0.0, 0x90, 48, 100}, {1.0, 0x90, 60, 100}, {2.0, 0x80, 60, 64}, {4.0, 0x80, 48, 64}},
+                     4.0},
+        SequenceCase{"ChannelRangeEnds",
+                     "60:0:1:100:1,60:2:1:127:16",
+                     150.0,
+                     {{0.0, 0x90, 60, 100}, {1.0, 0x80, 60, 64}, {2.0, 0x9F, 60, 127}, {3.0, 0x8F, 60, 64}},
+                     3.0},
+        SequenceCase{"StartsAfterSilence",
+                     "E4:0.5:1:1",
+                     75.0,
+                     {{0.5, 0x90, 64, 1}, {1.5, 0x80, 64, 64}},
+                     1.5}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+TEST(ToolsNoteList, SequenceTempoDefaultsTo120) {
+    const render::Sequence sequence = NoteList::parse("60:0:1").toSequence();
+    EXPECT_DOUBLE_EQ(sequence.tempo.bpmAt(0.0), 120.0);
+    EXPECT_DOUBLE_EQ(sequence.tempo.bpmAt(1.5), 120.0);
 }
 
 }  // namespace
